In the batch mode, the "label: text" form that leads step errors, step reports, the progress line and the program's own messages is put together by hand at each spot. The loop that reads the step arguments also does everything inline: finding a step's table, checking its option, taking the date and wording each refusal. That makes the argument rules hard to follow and the prefix easy to get wrong. Please give the prefix one definition, and separate reading a step from reading its option. Accepted arguments, message texts, the order of checks and exit codes must stay as they are.

The loop in parseSteps does several jobs in one body. After the --folder case it looks the argument up with commandNamed, reads the table name behind it, builds a Step, and otherwise treats the argument as an option of the last step. The option part then checks the name, refuses a repeat, and for an import takes the date text and validates it. Each of those branches also words its own refusal, so the rules and the message formatting are interleaved all the way down.

The second repetition is the prefix. Inside parseSteps seven messages start with "%1: ", two of them filled with the command name and five with step.label(). Outside it, printStepError, StepProgress::setRows and Batch::run each join a label, ": " and a text by concatenation, the wrong-arguments branch of runBatch does the same with the application name, and warnOfOpenConnectionsFile fills that name into a template starting with "%1: ". Nothing is wrong in the output today, but one convention is written a dozen times in two different techniques.

So I start with the prefix. A small function labelled(label, text) returns label, ": " and text. Step gets a member line(text) that calls labelled with its own label(), because most callers hold a Step. The command-name and program-name cases call labelled directly. After that the separator exists once, and every other place only says whose line it is and what it says.

I build labelled by concatenation and not with a "%1: %2" template, because the texts carry what the user typed. An unknown option such as --%1 has to come out as typed. Today the label and the option are filled in by one arg call with two arguments, which does not substitute inside substituted text. In the new lines the option is filled in by a single arg call and the label is then put in front by plain concatenation, so a percent sign in the option is still left alone. Chaining a second arg over the finished text would have broken that.

For the loop I take out two functions. takeStep handles an argument that names a command: it reads the table behind it and appends the Step. takeStepOption handles an option of the last step. Both take the index by reference, because both may consume a following argument, and both return the reason for a refusal or an empty string. That is the contract parseSteps itself already has, so the file does not gain a second way of reporting a parse error.

What remains in the loop is a three-way choice: a command, an argument that is neither a command nor an option of an existing step, or an option. The result lands in one string, and the loop returns it when it is not empty. None of the refusal texts is empty, so an empty string can only mean success. The --folder case above keeps its continue and stays where it is, since it belongs to the whole run and not to a step.

I considered pulling --folder or --date out of the list in a pass of their own before the steps are read, which would shorten the loop further. It would change behaviour, though. For import items --date --folder, the present loop hands --folder to --date as its text and then refuses it as no date box text. A separate pass for --folder would see it first and complain about a missing folder instead. Reading strictly from left to right keeps that precedence.

Another option is a flag in the command table saying whether an option takes a text. Only the import's --date does, and its validation is specific to dates anyway, so the flag would merely move one comparison while the date check still needed its own branch. I keep the comparison with Command::Import in takeStepOption, turned into an early return for the other commands so that the date handling loses a level of nesting.

The order of checks inside takeStepOption has to match the present one exactly. The name is compared first, then the repeat is refused, then optionGiven is set, and only then is the date text looked at. A second --date at the very end of the line therefore still reports that it is given twice and not that it needs a text. Likewise takeStep reports a missing table before it tries to look one up.

As an example, take the arguments import items --date 2024/05/xx with "/" as the separator. Now the two-digit day group holds letters, checkDateBoxText answers NotHoldable, and the one template with three placeholders gives: import items: --date "2024/05/xx" is no date box text (YYYY/MM/DD). In the new lines the inner text is filled with the date and the separator as its first and second placeholders, and step.line puts "import items: " in front. The resulting string is identical.

A second example is export standing alone. The index is 0 and the list has one element, so the present code returns "export: the table is missing". takeStep sees the same condition, i + 1 equal to the list's size, and returns labelled of "export" and "the table is missing", which is the same text. For clear orders without --yes, the check after the loop still gives "clear orders: refused without --yes, nothing deleted", now through step.line.

References need a little care because the index moves. In the loop, argument is a reference to the list's element and not to the index, so it stays valid while the helpers advance i. The list is const and is not changed during the parse. takeStep receives the CommandName by reference and stores its address in the Step, which is the same pointer commandNamed returned, so the lifetime is what it is today.

The remaining places are mechanical. printStepError still flattens the line breaks of the message before the label goes in front. setRows still keeps the finished line to measure its length for erasing. The permissions warning keeps its wording, with the path now the only placeholder, used twice. runBatch still prints the program name, the reason, a line break and the usage, and returns 2. The functions other files call, runBatch, opensWindow and checkDateBoxText, keep their signatures.

A test should pin the refusals by their full text on standard error together with exit status 2: a missing table, an unknown table, an unknown option, a repeated option, --date without a text, a date the box cannot hold, and clear without --yes. The pair --date --folder deserves a case because it fixes the reading order, and an unknown option containing %1 deserves one because it fixes the substitution. All of these hold with the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -52,6 +52,12 @@
     {Command::Clear, u"clear", u"--yes"},
 }};
 
+// "<label>: <text>", the form of what is written about a step, a command or the program itself.
+// Joined, not filled into a pattern: the text may hold what the user typed, "%1" included.
+QString labelled(const QString& label, const QString& text) {
+    return label + QStringLiteral(": ") + text;
+}
+
 struct Step {
     const CommandName* command;
     const TabTable* table;
@@ -59,6 +65,8 @@
     QString date;  // --date's text
 
     QString label() const { return command->name.toString() + u' ' + QLatin1String(table->name); }
+    // The text behind the step's label.
+    QString line(const QString& text) const { return labelled(label(), text); }
 };
 
 const CommandName* commandNamed(const QString& name) {
@@ -119,6 +127,46 @@
     return {};
 }
 
+// Adds the step whose command stands at arguments[i], leaving i at its table; returns why the
+// step is wrong, or empty.
+QString takeStep(const CommandName& command, const QStringList& arguments, qsizetype& i,
+                 std::vector<Step>& steps) {
+    const QString& commandText = arguments[i];
+    if (i + 1 == arguments.size()) {
+        return labelled(commandText, QStringLiteral("the table is missing"));
+    }
+    const QString& name = arguments[++i];
+    const TabTable* table = tabTableNamed(name);
+    if (!table) {
+        return labelled(
+            commandText,
+            QStringLiteral("unknown table \"%1\" (items, stores or orders)").arg(name));
+    }
+    steps.push_back(Step{&command, table, false, {}});
+    return {};
+}
+
+// Takes the option at arguments[i] for the step it follows, leaving i at the option's last
+// argument; returns why the option is wrong, or empty.
+QString takeStepOption(Step& step, const QStringList& arguments, qsizetype& i,
+                       QChar dateSeparator) {
+    const QString& option = arguments[i];
+    if (option != step.command->option) {
+        return step.line(QStringLiteral("unknown option \"%1\"").arg(option));
+    }
+    if (step.optionGiven) return step.line(QStringLiteral("%1 given twice").arg(option));
+    step.optionGiven = true;
+    // Only the import's option has a text behind it.
+    if (step.command->command != Command::Import) return {};
+    if (i + 1 == arguments.size()) return step.line(QStringLiteral("--date needs a text"));
+    step.date = arguments[++i];
+    if (checkDateBoxText(step.date, dateSeparator) == DateBoxText::NotHoldable) {
+        return step.line(QStringLiteral("--date \"%1\" is no date box text (YYYY%2MM%2DD)")
+                             .arg(step.date, dateSeparator));
+    }
+    return {};
+}
+
 // The reason the arguments are wrong, or empty when steps and folder hold what they ask for.
 QString parseSteps(const QStringList& arguments, QChar dateSeparator, std::vector<Step>& steps,
                    QString& folder) {
@@ -133,45 +181,20 @@
             folder = arguments[++i];
             continue;
         }
+        QString wrong;
         if (const CommandName* command = commandNamed(argument)) {
-            if (i + 1 == arguments.size()) {
-                return QStringLiteral("%1: the table is missing").arg(argument);
-            }
-            const QString& name = arguments[++i];
-            const TabTable* table = tabTableNamed(name);
-            if (!table) {
-                return QStringLiteral("%1: unknown table \"%2\" (items, stores or orders)")
-                    .arg(argument, name);
-            }
-            steps.push_back(Step{command, table, false, {}});
-            continue;
-        }
-        if (steps.empty() || !argument.startsWith(u"--")) {
-            return QStringLiteral("unknown step \"%1\"").arg(argument);
-        }
-        Step& step = steps.back();
-        if (argument != step.command->option) {
-            return QStringLiteral("%1: unknown option \"%2\"").arg(step.label(), argument);
-        }
-        if (step.optionGiven) {
-            return QStringLiteral("%1: %2 given twice").arg(step.label(), argument);
-        }
-        step.optionGiven = true;
-        if (step.command->command == Command::Import) {
-            if (i + 1 == arguments.size()) {
-                return QStringLiteral("%1: --date needs a text").arg(step.label());
-            }
-            step.date = arguments[++i];
-            if (checkDateBoxText(step.date, dateSeparator) == DateBoxText::NotHoldable) {
-                return QStringLiteral("%1: --date \"%2\" is no date box text (YYYY%3MM%3DD)")
-                    .arg(step.label(), step.date, dateSeparator);
-            }
-        }
+            wrong = takeStep(*command, arguments, i, steps);
+        } else if (steps.empty() || !argument.startsWith(u"--")) {
+            wrong = QStringLiteral("unknown step \"%1\"").arg(argument);
+        } else {
+            wrong = takeStepOption(steps.back(), arguments, i, dateSeparator);
+        }
+        if (!wrong.isEmpty()) return wrong;
     }
     if (steps.empty()) return QStringLiteral("no step given");
     for (const Step& step : steps) {
         if (step.command->command == Command::Clear && !step.optionGiven) {
-            return QStringLiteral("%1: refused without --yes, nothing deleted").arg(step.label());
+            return step.line(QStringLiteral("refused without --yes, nothing deleted"));
         }
     }
     return {};
@@ -188,7 +211,7 @@
 void printStepError(const Step& step, const QString& message) {
     QString text = standardErrorText(message);
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
-    print(stderr, step.label() + QStringLiteral(": ") + text + u'\n');
+    print(stderr, step.line(text) + u'\n');
 }
 
 QString rowsText(int rows) {
@@ -212,7 +235,7 @@
         // Often enough to watch, seldom enough not to slow the step.
         if (!onTerminal_ || (shown_.isValid() && shown_.elapsed() < 100)) return;
         shown_.start();
-        const QString line = label_ + QStringLiteral(": ") + rowsText(rows_);
+        const QString line = labelled(label_, rowsText(rows_));
         print(stderr, u'\r' + line);
         shownLength_ = line.size();
     }
@@ -254,9 +277,10 @@
     if (::stat(QFile::encodeName(path).constData(), &file) != 0 || (file.st_mode & 077) == 0) {
         return;
     }
-    print(stderr, QStringLiteral("%1: warning: \"%2\" holds the ERP password and other users may "
-                                 "read or change it: chmod 600 \"%2\"\n")
-                      .arg(QCoreApplication::applicationName(), path));
+    const QString warning = QStringLiteral("warning: \"%1\" holds the ERP password and other users "
+                                           "may read or change it: chmod 600 \"%1\"\n")
+                                .arg(path);
+    print(stderr, labelled(QCoreApplication::applicationName(), warning));
 }
 
 // The window's components without the window, under the same names, so that messages read alike.
@@ -283,7 +307,7 @@
         StepProgress progress(step.label());
         const QString done = runCommand(step, progress);
         progress.erase();
-        return step.label() + QStringLiteral(": ") + done + u'\n';
+        return step.line(done) + u'\n';
     }
 
 private:
@@ -409,8 +433,8 @@
     QString wrong = takeErpTimeout(arguments, erpTimeout);
     if (wrong.isEmpty()) wrong = parseSteps(arguments, regional.dateSeparator, steps, folder);
     if (!wrong.isEmpty()) {
-        print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + wrong +
-                          QStringLiteral("\n") + usage(regional, clock));
+        print(stderr, labelled(QCoreApplication::applicationName(), wrong) + u'\n' +
+                          usage(regional, clock));
         return 2;
     }
     // As the window's event dispatch: an error ends the run with the standard error box's text,
